The fever scenarios say that the gauge shows the share of time left during fever and that shots neither add nor drain, yet they only check that the amount lies between 0 and 100, and no shot is fired while fever runs. No case fills the gauge again after fever has ended, either. Please cover both: the gauge should follow the time left, shots during fever should neither change it nor put off the end, and a new fever should start from an empty gauge, and run its full time after a tree has cut the previous one short.

The weak spot is the end of TheShotThatFillsTheGaugeStartsFeverFasterWiderAndWithItsSound. Its comment makes two claims: during fever the gauge shows the share of the time left, and shots neither add nor drain. The lines below it read currentAmount into before and check only that it is under 100 and above 0. The first claim is barely tested, and the second is not tested at all, because no shot follows the comment.

A concrete input shows how loose this is. FeverController defaults to a modeTime of 8 scaled seconds and a maxAmount of 100, and CameraController to a timeLimit of 0.5. The test waits timeLimit + 0.1, which is 0.6 real seconds or 36 headless frames. At a time scale of 1.5 that is 0.9 scaled seconds, so the share left is 1 - 0.9 / 8, or 0.8875, and the amount should be near 88.75. Under the present checks, 50 or 3 would pass just as well.

The same example covers shots. With the default incrementStep of 10, ten shots are worth 100. If IncreaseGauge still added to the gauge in fever mode, those shots would push 88.75 far past full, and might even start the mode over. The present lines cannot notice that, since before is read once and never compared with a later value. I want the same number of shots fired there and the amount compared with before afterwards.

The expected share deserves a helper, because several cases need it. ExpectGaugeAfter takes the real seconds since fever started and divides them by FeverTime, which is modeTime over FeverController::kFeverTimeScale. Working from the controller's configured fields rather than from 8 and 100 matters, because the scene data may configure other values than the header defaults.

The helper looks at two things: currentAmount over maxAmount, and the fill ratio in the latest feverModeAmountUpdateEvent. The controller's header documents payload element 1 as that ratio, and the HUD gauge takes its fill from the same element. Checking only the member would miss a gauge that counts down internally while the player sees a frozen bar.

The tolerance needs a reason. The existing timer test stops a quarter of a second before the expected end, then checks half a second later that fever is over, so it places the end to within 0.25 real seconds. I use the same allowance as kEndSlack. With the default modeTime that is about 0.047 of the gauge. It absorbs frame rounding and the exact frame in which the timer first counts, yet it still rejects a wrong time scale or a gauge that stands still once fever is some way in.

One early sample is not enough to establish a countdown. After 0.6 seconds, a gauge running at unscaled speed would stand at 0.925 instead of 0.8875, which is inside the tolerance. So I want a separate case that samples at a quarter, a half and three quarters of FeverTime. At three quarters the right share is 0.25, while the unscaled speed would leave 0.5, and that clearly fails.

That case should also look at what happens between the samples. It clears HeardEvents once fever is on, then walks through the recorded ratios and requires that none is larger than the one before, starting from 1. This catches a gauge that jumps back up for a frame and recovers before the next sample. I allow equal neighbours, because two updates with the same value are harmless.

Shots late in fever are a different risk from shots early in it. The early ones show that the amount is untouched, but a shot could still restart the timer and prolong the mode. FeverEndsAfterItsTimeAndEverythingGoesBack already stands just before the end with fever still active, so firing a gauge's worth of shots there makes its following checks stricter at no cost in extra frames. If those shots restarted the timer, fever would still be on half a second later and EXPECT_FALSE(fever->activated) would fail.

ShootUntilFever cannot fire these shots. Its loop runs only while fever->activated is false, so in fever mode it fires nothing and returns true at once. Changing that condition would alter what the existing cases do, so I prefer a plain Shoot that always calls IncreaseGauge, with ShotsToFill giving the count from maxAmount and incrementStep. The count is rounded up, which needs cmath, so that a step that does not divide the maximum evenly still gives enough shots.

The other gap is a second fever. When a tree falls, DisableModeImmediate ends the mode, and the present case checks the last payload and that the old timer falls silent. It does not check that currentAmount itself is back at 0 at that moment, which is where the next gauge starts. One more expectation there covers it.

The more interesting failure needs a second fever to show up: a timer left over from the first one could end the second early. So a new case cuts the first fever off at half its time and starts another in the same frame. The first timer would have expired halfway through the second fever. With the defaults, FeverTime is about 5.33 real seconds. I check at three quarters, about 4 seconds in, that fever is still on and its gauge is near 0.25, and then that it is over once the rest and the allowance have passed.

A fever that runs out on its timer takes a different path to its end, so it gets its own short case. In both cases the first shot afterwards must give exactly incrementStep, which proves that nothing carries over. ShootUntilFever then has to succeed, and the time scale has to be back at FeverController::kFeverTimeScale. Repeating the full countdown there would add frames without covering anything new.

One assumption rests on the controller's implementation, which still has to be checked: IncreaseGauge probably returns early while activated is true. The test's own comment already states that behaviour, so I treat it as the contract. I deliberately do not assert whether such a shot raises an extra gauge update, since neither that comment nor the header settles it. The opening comment of the tests should also mention the countdown and the restart, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // Fever mode in the real scene: the gauge filling and draining, fever
-// starting with its time scale, field of view and sound, and fever ending on
-// its timer or at once when a tree falls.
+// starting with its time scale, field of view and sound, the gauge counting
+// down the time left whatever is shot, fever ending on its timer or at once
+// when a tree falls, and the next fever after either end.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/null_audio_device.h"
@@ -33,6 +35,27 @@
     for (int i = 0; i < limit && !fever->activated; ++i) fever->IncreaseGauge();
     return fever->activated;
   }
+  // Shots in one frame, in fever mode or not.
+  void Shoot(int shots) {
+    for (int i = 0; i < shots; ++i) fever->IncreaseGauge();
+  }
+  // How many shots fill an empty gauge.
+  int ShotsToFill() const { return static_cast<int>(std::ceil(fever->maxAmount / fever->incrementStep)); }
+  // How long fever mode lasts in real seconds.
+  float FeverTime() const { return fever->modeTime / FeverController::kFeverTimeScale; }
+  // The gauge, and the ratio last sent to the HUD, `s` real seconds after
+  // fever started: the share of its time left.
+  void ExpectGaugeAfter(float s) {
+    const float left = 1.0f - s / FeverTime();
+    const float slack = kEndSlack / FeverTime();
+    EXPECT_NEAR(fever->currentAmount / fever->maxAmount, left, slack) << s << " s into fever";
+    const Payload* sent = LastHeard("feverModeAmountUpdateEvent");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_NEAR(sent->Float(1), left, slack) << s << " s into fever";
+  }
+  // Real seconds the start and end of fever may be off by in these checks.
+  static constexpr float kEndSlack = 0.25f;
+
   static std::vector<Payload> HeardOf(const std::string& id) {
     std::vector<Payload> out;
     for (const Heard& h : HeardEvents())
@@ -106,11 +129,16 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, cc->fovLimits.x);
   EXPECT_NE(cc->fovLimits.x, normalFov);
 
-  // During fever the gauge shows the share of the time left, and shots
-  // neither add nor drain.
+  // During fever the gauge shows the share of the time left.
   const float before = fever->currentAmount;
   EXPECT_LT(before, 100.0f);
   EXPECT_GT(before, 0.0f);
+  ExpectGaugeAfter(cc->timeLimit + 0.1f);
+  // Shots neither add nor drain, and enough of them to fill the gauge do not
+  // start fever a second time.
+  Shoot(ShotsToFill());
+  EXPECT_FLOAT_EQ(fever->currentAmount, before);
+  EXPECT_EQ(HeardOf("feverModeStateChangedEvent").size(), 1u);
 }
 
 TEST_F(Fever, FeverEndsAfterItsTimeAndEverythingGoesBack) {
@@ -118,6 +146,8 @@
   // modeTime is scaled time; at 1.5 it passes in two thirds of the real time.
   Seconds(fever->modeTime / 1.5f - 0.25f);
   EXPECT_TRUE(fever->activated);
+  // Shots just before the end do not put it off.
+  Shoot(ShotsToFill());
   Seconds(0.5f);
   EXPECT_FALSE(fever->activated);
   EXPECT_FLOAT_EQ(fever->currentAmount, 0.0f);
@@ -141,6 +171,7 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_FLOAT_EQ(sent.back().Float(0), 0.0f);
   EXPECT_FLOAT_EQ(sent.back().Float(1), 0.0f);
+  EXPECT_FLOAT_EQ(fever->currentAmount, 0.0f);
   const size_t after = sent.size();
   Seconds(fever->modeTime);
   EXPECT_EQ(HeardOf("feverModeAmountUpdateEvent").size(), after);
@@ -148,6 +179,53 @@
   // A second end does nothing.
   fever->DisableModeImmediate();
   EXPECT_EQ(HeardOf("feverModeStateChangedEvent").size(), 2u);
+}
+
+TEST_F(Fever, TheGaugeCountsDownTheTimeLeftInFever) {
+  ASSERT_TRUE(ShootUntilFever());
+  HeardEvents().clear();
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    Seconds(0.25f * FeverTime());
+    ExpectGaugeAfter(share * FeverTime());
+  }
+  EXPECT_TRUE(fever->activated);
+  // Between those moments it never rises either.
+  float last = 1.0f;
+  for (const Payload& p : HeardOf("feverModeAmountUpdateEvent")) {
+    EXPECT_LE(p.Float(1), last);
+    last = p.Float(1);
+  }
+}
+
+TEST_F(Fever, AFeverAfterATreeFellStartsFromAnEmptyGaugeAndRunsItsFullTime) {
+  ASSERT_TRUE(ShootUntilFever());
+  Seconds(0.5f * FeverTime());
+  fever->DisableModeImmediate();
+  HeardEvents().clear();
+  Shoot(1);
+  EXPECT_FLOAT_EQ(fever->currentAmount, fever->incrementStep);
+  EXPECT_FALSE(fever->activated);
+
+  ASSERT_TRUE(ShootUntilFever());
+  EXPECT_FLOAT_EQ(Time::TimeScale(), FeverController::kFeverTimeScale);
+  // The first fever's timer would have run out halfway through this one.
+  Seconds(0.75f * FeverTime());
+  EXPECT_TRUE(fever->activated);
+  ExpectGaugeAfter(0.75f * FeverTime());
+  Seconds(0.25f * FeverTime() + kEndSlack);
+  EXPECT_FALSE(fever->activated);
+  EXPECT_EQ(HeardOf("feverModeStateChangedEvent").size(), 2u);
+}
+
+TEST_F(Fever, AFeverThatRanOutCanBeEarnedAgainFromAnEmptyGauge) {
+  ASSERT_TRUE(ShootUntilFever());
+  Seconds(FeverTime() + kEndSlack);
+  ASSERT_FALSE(fever->activated);
+  Shoot(1);
+  EXPECT_FLOAT_EQ(fever->currentAmount, fever->incrementStep);
+  EXPECT_FALSE(fever->activated);
+  ASSERT_TRUE(ShootUntilFever());
+  EXPECT_FLOAT_EQ(Time::TimeScale(), FeverController::kFeverTimeScale);
 }
 
 TEST_F(Fever, ASecondStartDuringAFovChangeRestartsItFromWhereItStands) {
